The file check tests do not cover an ordinary update: an installed file that the server lists with a later date than VERSION.INF records. Cover that case, so that a broken date comparison, which would leave users on old files, makes a test fail.

The checks just before the configuration test cover a file that is gone from disk: the updater fetches sub/b.dat, its content matches the server's, and VERSION.INF ends with the rows of both files. The missing file alone forces that fetch. A different trigger matters most in daily use: the file is present and has a row, but the server lists it with a later date. If the updater stopped comparing dates and only asked whether the file exists, the missing-file checks would still pass.

I set up two installed files, a.txt and b.dat, both with rows in VERSION.INF. The row of a.txt is exactly what the server lists. The server lists b.dat with 20260302, while its recorded row says 20260301. That row is otherwise identical, including size and version mark, so the date is the sole reason to fetch. For this I want a small fixture helper, RowOfDate, that takes Row(f) and replaces file_date. I could build a second VersionFile with the older date instead, but that repeats the id, name, path and size, and a slip in one of them would introduce a second difference without anyone noticing.

With these inputs the test expects one download, b.dat. It also expects a.txt to keep the bytes "installed a", and sub/b.dat to change from "installed b" to the served content. VERSION.INF must then hold Row(a) and Row(b), so the recorded date moves from 20260301 to 20260302. Checking the rows matters because a stale date would probably cause the same fetch at every start.

I leave out the opposite case, a listed date earlier than the recorded one. Whether the updater treats any difference as a reason to fetch, or just a later date, still has to be checked in its own code, and a test should not settle that by guessing. Nothing in the updater has to change, because the test describes the behaviour that I expect it to have already.

@@ -25,6 +25,14 @@
         f.content = Content(size, seed);
         f.date = date;
         return f;
+    }
+
+    // The row of f, recorded with another date than the listed one.
+    static TFileRow RowOfDate(const VersionFile& f, const char* date)
+    {
+        TFileRow row = Row(f);
+        row.file_date = QString::fromLatin1(date);
+        return row;
     }
 };
 
@@ -97,6 +105,22 @@
     EXPECT_EQ(VersionRows(), (std::vector<TFileRow>{Row(a), Row(b)}));
 }
 
+TEST_F(UpdaterFileCheck, AnInstalledFileListedWithALaterDateIsFetchedAlone)
+{
+    const VersionFile a = File(1, "a.txt", "", 10, 'a');
+    const VersionFile b = File(2, "b.dat", "sub", 20, 'b', "20260302");
+    version_->SetFiles({a, b});
+    Put(QStringLiteral("a.txt"), "installed a");
+    Put(QStringLiteral("sub/b.dat"), "installed b");
+    WriteVersionInf({Row(a), RowOfDate(b, "20260301")});
+
+    ASSERT_EQ(Run(), 0) << Log().toStdString();
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"b.dat"});
+    EXPECT_EQ(Get(QStringLiteral("a.txt")), "installed a");
+    EXPECT_EQ(Get(QStringLiteral("sub/b.dat")).toStdString(), b.content);
+    EXPECT_EQ(VersionRows(), (std::vector<TFileRow>{Row(a), Row(b)}));
+}
+
 TEST_F(UpdaterFileCheck, TheConfigurationIsFetchedWhenTheListLacksTheLoginOrMainProgram)
 {
     VersionFile inf = File(3, "HXSERVER.INF", "", 0, 'i');
